The two realtime preview groups, one shown while converting and one while merging, are meant to look and behave alike, but BuildFramePreviews spells out the frame of each one separately. The title, the ticked check box, the inner box with its stretch, the hidden start and the filled background are all written twice, so a change to one group can easily miss the other. Please have that common frame described in one place, with only the differing content set per group. The window must look and start exactly as it does now, and the existing controls must keep their names.

BuildFramePreviews builds two groups that differ only in what they hold. The first, gbFramePreview, ends up with a PageControlFPreview inside gbRealtimePreview. The second, gbFramePreview1, ends up with an ImageMerge inside gbRealtimePreview1. Everything around those two views is the same sequence with a 1 appended to the names: a QGroupBox titled "Realtime Preview", a QCheckBox captioned "Enable Realtime Preview" that is ticked, an untitled inner QGroupBox, a QVBoxLayout that gives the inner box a stretch of 1, then hide() and setAutoFillBackground(true).

The weakness is that nothing ties the two copies together. The explanations for the stretch and for the filled background stand only beside the first group, while the second relies on a comment saying that it repeats the first. If somebody changes the caption or the stretch in one half, the code still compiles, and the two groups quietly differ. Because one shows while converting and the other while merging, such a difference is easy to overlook when trying out the window.

I move the shared sequence into a function in the anonymous namespace, FramePreviewGroup, next to Disabled, which is already a small construction helper. It takes the central widget, returns the outer group, and sets two pointers passed by reference: the check box and the inner box. The controls are public members of TMainControls, and the window and the command classes reach them through that record, so each member has to keep its name and point to the same kind of widget as before. Reference parameters let the function fill those members directly, and no declaration in the header has to change.

A small struct with three pointers would also work, but each call would then need three assignments to unpack it, which brings back part of the repetition. A loop over the two groups fits poorly, because the contents have different types and only the tab widget needs setTabPosition. I also considered passing the view into the function, but the view needs the inner box as its parent when it is constructed, so the inner box has to exist first. The creation of each view, its hide() call and the one-line layout of the inner box therefore stay with the group they belong to.

One ordering detail does change. At present the layout of the outer group is created after the inner box has received its view; with the helper, the outer layout, the hide() call and the background setting come before the view exists. This is harmless. The widgets are still created in the order group, check box, inner box, view, and that order decides the default tab order and the stacking. The view is still hidden explicitly before it joins its layout, so showing the group later does not reveal it by accident. Hiding the outer group earlier has no effect on children that are created afterwards and have not been shown.

Take the conversion group as an example. Under the present lines, gbFramePreview has the title "Realtime Preview", isHidden() gives true and autoFillBackground() gives true; chbRealtimePreview is checked, and gbRealtimePreview sits at index 1 of the layout with stretch 1. With the helper, each of those values is the same. For the merge group, gbFramePreview1, chbRealtimePreview1 and gbRealtimePreview1 give the same set of values, both now and afterwards, and ImageMerge remains hidden inside the inner box.

The two check boxes must remain separate widgets. Each call creates its own, so a change to chbRealtimePreview still does not reach chbRealtimePreview1 by itself, and the comment that says so remains true. The comments on the stretch and on the background move into the helper, where they now apply to both groups.

A test can construct TMainControls on a plain QWidget and check both groups against the same expectations: title, check box caption and state, hidden start, filled background, and the stretch of the inner box. It should also check that the two check boxes are different objects, that each inner box is a child of its own group, and that PageControlFPreview and ImageMerge start hidden with the right inner box as parent. That last check would catch swapped arguments between the two calls.

@@ -35,6 +35,23 @@
 template <class T> T* Disabled(T* widget) {
     widget->setEnabled(false);
     return widget;
+}
+
+// The frame that both frame preview groups share: a hidden group with a ticked check box above an
+// inner box. Sets enable and inner to the widgets it creates; the caller puts its view into inner.
+QGroupBox* FramePreviewGroup(QWidget* central, QCheckBox*& enable, QGroupBox*& inner) {
+    auto* group = new QGroupBox("Realtime Preview", central);
+    enable = new QCheckBox("Enable Realtime Preview", group);
+    enable->setChecked(true);
+    inner = new QGroupBox(group);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(enable);
+    // The stretch gives the inner box the height that the check box leaves over.
+    layout->addWidget(inner, 1);
+    group->hide();
+    // Both preview groups lie over the player's panel while they show.
+    group->setAutoFillBackground(true);
+    return group;
 }
 
 // A button of the header strip: its picture over its caption, on a glassy face of its own. The
@@ -249,37 +266,19 @@
 }
 
 void TMainControls::BuildFramePreviews(QWidget* central) {
-    gbFramePreview = new QGroupBox("Realtime Preview", central);
-    chbRealtimePreview = new QCheckBox("Enable Realtime Preview", gbFramePreview);
-    chbRealtimePreview->setChecked(true);
-    gbRealtimePreview = new QGroupBox(gbFramePreview);
+    gbFramePreview = FramePreviewGroup(central, chbRealtimePreview, gbRealtimePreview);
     PageControlFPreview = new QTabWidget(gbRealtimePreview);
     PageControlFPreview->setTabPosition(QTabWidget::South);
     // The pages start hidden, so the inner box is empty until they are shown.
     PageControlFPreview->hide();
     (new QVBoxLayout(gbRealtimePreview))->addWidget(PageControlFPreview);
-    auto* layout = new QVBoxLayout(gbFramePreview);
-    layout->addWidget(chbRealtimePreview);
-    // The stretch gives the inner box the height that the check box leaves over.
-    layout->addWidget(gbRealtimePreview, 1);
-    gbFramePreview->hide();
-    // Both preview groups lie over the player's panel while they show.
-    gbFramePreview->setAutoFillBackground(true);
 
     // This group repeats the first with a single picture view in place of tab pages. Its check box
     // is a widget of its own, so a change to one check box does not reach the other by itself.
-    gbFramePreview1 = new QGroupBox("Realtime Preview", central);
-    chbRealtimePreview1 = new QCheckBox("Enable Realtime Preview", gbFramePreview1);
-    chbRealtimePreview1->setChecked(true);
-    gbRealtimePreview1 = new QGroupBox(gbFramePreview1);
+    gbFramePreview1 = FramePreviewGroup(central, chbRealtimePreview1, gbRealtimePreview1);
     ImageMerge = new TPictureView(gbRealtimePreview1);
     ImageMerge->hide();
     (new QVBoxLayout(gbRealtimePreview1))->addWidget(ImageMerge);
-    auto* layout1 = new QVBoxLayout(gbFramePreview1);
-    layout1->addWidget(chbRealtimePreview1);
-    layout1->addWidget(gbRealtimePreview1, 1);
-    gbFramePreview1->hide();
-    gbFramePreview1->setAutoFillBackground(true);
 }
 
 void TMainControls::BuildConversionButtons(QWidget* central) {
